Several steps in the frame pipeline source are written out more than once. Building the ToF undistortion maps repeats the coefficient and map setup for each lens model. The four byte arrays of a frame cache are named separately when a cache is copied and when a recycled one is emptied. The pops from the pairing queues also appear twice. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these steps stated in one place, with results, pairing behaviour and storage reuse exactly as they are today.

Three pieces of knowledge are repeated here, and each repetition is small enough to look harmless. The ToF map build has a fisheye branch and a standard branch that differ in two things only: the number of distortion coefficients and the OpenCV function that is called. The arrays `data`, `points`, `depth_raw` and `aux` are listed once in `qx_imagecache_copy` and again in `take_result_cache`. The `try_pop` into `depth_slot` and `color_slot` is written in `get_new_rgbd_frame` and again in the two single-stream functions.

The cache arrays are the repetition most likely to go wrong. If `QX_IMAGE_CACHE` gains a fifth array, someone has to remember both lists. Forgetting the copy loses the new array silently. Forgetting the recycling hands out a cache that still holds bytes from an earlier image. Nothing at compile time links the two lists, so I want a single one that both functions walk.

A constant array of pointers to members does this without touching the struct. Both uses become a range-for over `kCacheArrays`, and the order stays `data`, `points`, `depth_raw`, `aux`. I prefer this to adding a `clear` or `copy` method to `QX_IMAGE_CACHE`, because the rule of skipping empty sources belongs to this pipeline's copy and not to the type in general. `copy_unless_empty` therefore stays as it is and is simply called once per entry.

The copy semantics matter more than the line count. Take a source whose `data` holds 4 bytes and whose `points` is empty, and a destination whose `points` holds 12 bytes. Today the destination ends with the 4 new bytes in `data` and its old 12 bytes in `points`. With the loop, `copy_unless_empty` receives the same pairs of vectors, so the destination ends up the same. Replacing the whole thing with a plain struct assignment would be shorter, but it would empty `points`, and that is a different result.

In `take_result_cache` the loop calls `clear` on each vector, just as the four statements do. I do not want to replace this with an assignment from a fresh `QX_IMAGE_CACHE`, even though that would also zero the header. Such an assignment can give up the vectors' storage, and keeping their capacity for the next resize is the point of recycling. The header values stay written out next to the loop, because the zeroing covers `reserved`, which the copy is documented to leave alone. One shared header list would serve neither function well.

For the ToF maps, the block under the size comparison does two separate jobs. It scales the calibration's intrinsic to the delivered width, and then it picks a lens model and fills the maps. I split these into two file-local functions, one returning the scaled camera matrix and one building the maps from it. The member function then keeps the decision of when to rebuild, and the helpers hold how a rebuild is done. They belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

The scaled matrix is a fixed 3x3 float matrix, so `cv::Matx33f` fits better than a zeroed `cv::Mat` filled by five `at<float>` assignments. The nine values can then be read in their matrix positions. OpenCV accepts a `Matx33f` wherever it takes an input array, and the element type is still 32-bit float. The identity rotation can be a `Matx33f` for the same reason.

A concrete case shows that the numbers do not move. With an `intrinsicWidth` of 640 and a frame 320 wide, `s` is 0.5. A focal length of 500 becomes 250 and a horizontal centre of 320 becomes 160, in the present block and in `scaled_camera_matrix` alike. The expressions are the same float multiplications, the skew entry remains zero, and the bottom right entry remains 1. Using one factor for both axes is an existing assumption about the aspect ratio, and I keep both the assumption and the comment that states it.

The lens choice deserves care. Only `kLensFisheye` selects the fisheye model, and any other value falls through to the standard model. I evaluate that comparison once, use it for the coefficient count of 4 or 12, and use it again for the call. It is tempting to choose the function through a pointer and have a single call, but the two OpenCV functions probably do not share a signature, as one may take the size by reference and the other by value. A plain `if` with two calls is clearer and does not depend on that detail.

The map builder takes the calibration by non-const reference, which looks odd for something that only reads it. The reason is that the `cv::Mat` constructor wrapping external memory wants a non-const pointer. A short comment explains this, and it seems better than a `const_cast`. The division by `intrinsicWidth` needs a positive width, as it does today, so the comment on the matrix function states that requirement for any later caller.

For pairing, `get_new_rgbd_frame` can call `get_new_depth_frame` and `get_new_color_frame` and set the flags itself when they return true. The depth queue is still tried first, both queues are still tried on every call, and a flag set earlier still survives an empty queue. If depth arrives for the first call and colour for the second, the answers are false and then true, as now. The comment on `get_new_depth_frame` needs a small correction: a frame taken by a direct call does not count towards a pair, whereas one taken through the paired function now passes through the same code and does count.

No caller should notice any of this, so the pipeline tests that already exercise the copy and the pairing calls should pass as they stand. If I were to pin anything further, it would be the maps for both lens types at a scaled resolution, and a recycled cache coming back with all four arrays empty. Those two checks cover the places where a slip in the shared list or in the shared lens choice would show up.

@@ -23,11 +23,46 @@
 // tangential, thin prism).
 constexpr int kStandardCoefficients = 12;
 
+// The byte arrays of a frame cache. Copying and recycling both walk this list, so an array is
+// named here once.
+using CacheArray = std::vector<uint8_t> QX_IMAGE_CACHE::*;
+constexpr CacheArray kCacheArrays[] = {&QX_IMAGE_CACHE::data, &QX_IMAGE_CACHE::points, &QX_IMAGE_CACHE::depth_raw,
+                                       &QX_IMAGE_CACHE::aux};
+
 // Copies `source` into `destination` unless it is empty.
 void copy_unless_empty(const std::vector<uint8_t>& source, std::vector<uint8_t>& destination) {
     // assign overwrites the old contents but reuses the destination's storage when its capacity
     // suffices, so repeated copies of equal-sized frames need no new allocation.
     if (!source.empty()) destination.assign(source.begin(), source.end());
+}
+
+// The calibration's camera matrix scaled to an image `width` pixels wide; intrinsicWidth must be
+// positive. A 320 wide frame with a 640 wide calibration gives 0.5, so a focal length of 500
+// becomes 250. The same factor serves both axes, which presumes the calibration's aspect ratio.
+cv::Matx33f scaled_camera_matrix(const QX_CAMERA_CALIB_INFO& calibration, int width) {
+    const float* intrinsic = calibration.intrinsic.data;
+    const float s = static_cast<float>(width) / static_cast<float>(calibration.intrinsicWidth);
+    return cv::Matx33f(s * intrinsic[0], 0.0f, s * intrinsic[2],  //
+                       0.0f, s * intrinsic[4], s * intrinsic[5],  //
+                       0.0f, 0.0f, 1.0f);
+}
+
+// Builds the undistortion maps for images of `size`. The calibration is only read; it is not const
+// because cv::Mat wraps the coefficients through a non-const pointer.
+void build_undistort_maps(QX_CAMERA_CALIB_INFO& calibration, int32_t lens_type, const cv::Size& size, cv::Mat& map_x,
+                          cv::Mat& map_y) {
+    const bool fisheye = lens_type == post_processing_filters_v2::kLensFisheye;
+    const cv::Mat coefficients(fisheye ? kFisheyeCoefficients : kStandardCoefficients, 1, CV_32F,
+                               calibration.distortion);
+    // Identity rotation and the same matrix as the new camera: only the lens distortion is
+    // removed, while focal lengths and centre stay as scaled.
+    const cv::Matx33f camera = scaled_camera_matrix(calibration, size.width);
+    const cv::Matx33f rotation = cv::Matx33f::eye();
+    if (fisheye) {
+        cv::fisheye::initUndistortRectifyMap(camera, coefficients, rotation, camera, size, CV_32FC1, map_x, map_y);
+    } else {
+        cv::initUndistortRectifyMap(camera, coefficients, rotation, camera, size, CV_32FC1, map_x, map_y);
+    }
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     destination.height = source.height;
     destination.componentID = source.componentID;
     destination.pixelFormat = source.pixelFormat;
-    copy_unless_empty(source.data, destination.data);
-    copy_unless_empty(source.points, destination.points);
-    copy_unless_empty(source.depth_raw, destination.depth_raw);
-    copy_unless_empty(source.aux, destination.aux);
+    for (const CacheArray array : kCacheArrays) copy_unless_empty(source.*array, destination.*array);
 }
 
 post_processing_filters_v2::post_processing_filters_v2()
@@ -106,29 +138,7 @@
     // the size changes. The calibration and lens type must therefore be set before the first
     // frame.
     if (tof_map_x.cols != frame.width || tof_map_x.rows != frame.height) {
-        const float* intrinsic = depth_calib->intrinsic.data;
-        // Scales the intrinsic to the delivered width: a 320 wide frame with a 640 wide
-        // calibration gives 0.5, so a focal length of 500 becomes 250. The same factor serves both
-        // axes, which presumes the calibration's aspect ratio.
-        const float s = static_cast<float>(frame.width) / static_cast<float>(depth_calib->intrinsicWidth);
-        cv::Mat camera = cv::Mat::zeros(3, 3, CV_32F);
-        camera.at<float>(0, 0) = s * intrinsic[0];
-        camera.at<float>(0, 2) = s * intrinsic[2];
-        camera.at<float>(1, 1) = s * intrinsic[4];
-        camera.at<float>(1, 2) = s * intrinsic[5];
-        camera.at<float>(2, 2) = 1.0f;
-        const cv::Size size(frame.width, frame.height);
-        if (depth_lens_type == kLensFisheye) {
-            cv::Mat coefficients(kFisheyeCoefficients, 1, CV_32F, depth_calib->distortion);
-            // Identity rotation and the same matrix as the new camera: only the lens distortion is
-            // removed, while focal lengths and centre stay as scaled.
-            cv::fisheye::initUndistortRectifyMap(camera, coefficients, cv::Mat::eye(3, 3, CV_32F), camera, size,
-                                                 CV_32FC1, tof_map_x, tof_map_y);
-        } else {
-            cv::Mat coefficients(kStandardCoefficients, 1, CV_32F, depth_calib->distortion);
-            cv::initUndistortRectifyMap(camera, coefficients, cv::Mat::eye(3, 3, CV_32F), camera, size, CV_32FC1,
-                                        tof_map_x, tof_map_y);
-        }
+        build_undistort_maps(*depth_calib, depth_lens_type, cv::Size(frame.width, frame.height), tof_map_x, tof_map_y);
     }
     // remap cannot work in place: remap into a scratch image, copy back.
     cv::Mat image(frame.height, frame.width, CV_16UC1, frame.data.data());
@@ -146,13 +156,13 @@
 // colour in the next give true on the second. Until then, a newer depth frame replaces the waiting
 // one.
 bool post_processing_filters_v2::get_new_rgbd_frame() {
-    if (depth_pair_queue->try_pop(depth_slot)) new_depth_frame = true;
-    if (color_pair_queue->try_pop(color_slot)) new_color_frame = true;
+    if (get_new_depth_frame()) new_depth_frame = true;
+    if (get_new_color_frame()) new_color_frame = true;
     return new_depth_frame && new_color_frame;
 }
 
-// Fills the slot without touching new_depth_frame, so a frame taken this way does not count
-// towards a pair in get_new_rgbd_frame.
+// Fills the slot without touching new_depth_frame, so a frame taken by a direct call does not
+// count towards a pair; get_new_rgbd_frame sets the flag itself.
 bool post_processing_filters_v2::get_new_depth_frame() { return depth_pair_queue->try_pop(depth_slot); }
 
 bool post_processing_filters_v2::get_new_color_frame() { return color_pair_queue->try_pop(color_slot); }
@@ -222,10 +232,7 @@
     // capacity for the next resize.
     cache.size = cache.width = cache.height = 0;
     cache.componentID = cache.pixelFormat = cache.reserved = 0;
-    cache.data.clear();
-    cache.points.clear();
-    cache.depth_raw.clear();
-    cache.aux.clear();
+    for (const CacheArray array : kCacheArrays) (cache.*array).clear();
     return cache;
 }
 
